When an NPC in the menu room gets a second outfit, the body only gains pieces. Anything the new outfit leaves out stays on, although `outfitCosmetics` no longer lists it. The glow has a similar problem: it stays tied to the highlighter and renderers found the first time it was needed, so a later change of outfit or gender can leave the visible body partly or wholly unlit.

A new outfit should replace the previous one. An NPC that is the avatar's target should still glow after being redressed, on the body it then has. First dressings should look as they do today.

`ApplyOutfit` treats dressing as purely additive. It sets the gender, clears `outfitCosmetics`, and then equips each cosmetic found for `outfitIds`. Clearing that vector only empties the NPC's own record; nothing tells the body to take anything off. `SetGendre` does not help either, because the body does nothing when it is already of the requested type.

Take an outfit of ids 5 and 9, both known and in different slots, followed by `SetOutfit({9})`. Under the present code the second dressing equips 9 again and leaves `outfitCosmetics` holding one entry, while the body still wears 5. The list and the body disagree from then on, and each later outfit can add to the leftovers.

The glow goes stale for a different reason. `SetOutline` does its lookup only while `highlighter` is empty. At that moment it copies the renderers of the current body into the `MeshHighlighter`, sets the colours, calls `Init` and keeps the result. Later calls go straight to `OnHighlight` or `OnClearHighlight` on the kept object, with the renderers from that first lookup.

Two things can invalidate that. Dressing probably changes what `GetRenderers` returns, since different pieces bring different meshes, and a change of `currentGender` makes the body build a different `BaseCharacterEquipment`. Suppose the first lookup finds renderers A and B, and a new outfit swaps B for C. The present code keeps writing to A and B, so C never glows. If the old body stays alive after a gender change, the whole glow goes to a body that is no longer the current one.

Timing matters as well. If the outfit changes while `isInActionRange` is true, nothing calls `SetOutline` after the dressing, because `OnActionHighlight` returns early when the flag has not changed. The dressing also calls `SetOutlineState(true)`, which probably writes outline values of its own over the glow. So the target can look untargeted until the avatar leaves and returns.

For the clothes, I resolve the new cosmetics first and compare them with the previous `outfitCosmetics`. If a piece that was put on is missing from the new list, I call `ResetCurrentBodyToDefault` and then equip everything. With ids 5 and 9 followed by 9 alone, 5 is missing, so the body goes back to its default and then receives 9. I considered resetting before each dressing, which is simpler, but that would also alter the very first one. With the comparison, the first dressing has an empty previous list and takes the same path as now, as does an outfit that only adds pieces.

Another option is to put the default cosmetic into just the abandoned slots, using `GetDefaultCosmetic`. That function answers -1 for a slot without a default, and looking up -1 would most likely give a null that cannot empty the slot. Resetting the body and dressing it again leaves the question of what a bare slot looks like to the body, where it belongs. I still have to check that the reset covers the slots that have no default cosmetic.

Nulls need care in the comparison. An unknown id keeps its place in `outfitCosmetics` as a null, so that the list lines up with `outfitIds`, and I want to preserve that. A null was never worn, however, so the comparison skips it. An outfit of 5 and an unknown 9, followed by 5 alone, therefore causes no reset. The comparison is by shared pointer. If the catalogue is reloaded between two dressings, the same id may come back as a different record, and the worst outcome is a reset followed by equipping the full outfit, which ends in the right clothes.

For the glow, I make `SetOutline` ask the current body for its highlighter and renderers on each call. It runs when the target state flips and around a dressing, not per frame, so a component search and a short copy are cheap enough. The alternative is to keep the binding and reset it inside `ApplyOutfit`, but that relies on `ApplyOutfit` being the only thing that alters the body, and `characterBody` is a public member. The colours and `Init` stay reserved for a highlighter that differs from the stored one, so repeated calls on the same body do not initialise it again. If the current body has no highlighter, `highlighter` becomes empty and the method returns, instead of lighting an earlier body.

Refreshing the renderers is not enough by itself, because `SetRenderers` writes nothing and renderers dropped from the list keep their last values. In the A, B and C example, B would keep the warm outline and show it again if a later outfit brought it back. So when the NPC is the target, `ApplyOutfit` clears the glow before touching the body, while A and B are still the current set. After `SetOutlineState(true)` and the sorter's `MarkAsDirty`, it switches the glow on again, which by then reaches A and C. The highlight has to come last so that the body's own outline does not end up on top of it.

I use `isInActionRange` to decide whether the glow goes back on. It is set before `SetOutline` is called and it records exactly whether the NPC is the target. An NPC that is not the target gets no highlighter call during dressing, so its plain look after an outfit change is produced as before. If the target callback arrives before the first dressing, the early clear does nothing when there is no current body, and the glow appears once the dressing is done.

The signatures stay the same, and `MainMenuRoom` passes the room's outfit to `SetOutfit`, which works as before for a first outfit. The lookup, the comparison and the renderer copy need no member state, so they can be file-local functions. The introductory comment says the outline changes only when the state does; that stops being true once a dressing rewrites it, so the comment has to change too.

Tests should dress an NPC in two pieces, then in one of them, and check both `GetCosmeticEquipped` and `outfitCosmetics`. Another should target the NPC, change its outfit and update, then expect the highlight values on every renderer the body has at that point, and the cleared values after the target is lost. A gender change while targeted should leave `highlighter` pointing at the new body's component. It is also worth pinning that an unknown id still leaves a null in its position.

@@ -1,11 +1,15 @@
 /*
  * Puts a pooled character body under this object, dresses it, and lets it react to the nearest
  * MenuInteractableObject up the parent chain. Init fetches the body and hooks the callbacks;
- * outfit changes only raise isDirty, and OnUpdate applies them once a body exists. The range and
- * target callbacks compare with the stored flags, so emotes and outline change only when the state
- * does.
+ * outfit changes only raise isDirty, and OnUpdate applies them once a body exists: the new outfit
+ * replaces the old one, and the glow of a targeted NPC is put back on the body as it is then. The
+ * range and target callbacks compare with the stored flags, so a repeated call changes neither
+ * emotes nor outline.
  */
 #include "characters/InteractableNPC.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/BaseCharacterEquipment.h"
 #include "characters/CharacterBody.h"
@@ -20,6 +24,35 @@
 #include "world/MenuInteractableObject.h"
 #include "world/MeshHighlighter.h"
 #include "world/SortableRenderer.h"
+
+namespace {
+
+using CosmeticList = std::vector<std::shared_ptr<const DataCosmetic>>;
+
+// An id without a cosmetic still adds its null, which keeps the list in step with the ids: ids 5
+// and 9 with 9 unknown give the cosmetic of 5, then null.
+CosmeticList FindCosmetics(const std::vector<int32_t>& ids) {
+    const DataService* data = DataService::HasInstance() ? DataService::Instance() : nullptr;
+    CosmeticList found;
+    found.reserve(ids.size());
+    for (int32_t id : ids) found.push_back(data ? data->GetCosmeticById(id) : nullptr);
+    return found;
+}
+
+// Whether next lacks a piece of worn. Nulls were never put on, so they do not count.
+bool DropsAnyPiece(const CosmeticList& worn, const CosmeticList& next) {
+    return std::any_of(worn.begin(), worn.end(), [&next](const auto& piece) {
+        return piece && std::find(next.begin(), next.end(), piece) == next.end();
+    });
+}
+
+std::vector<engine::Ref<render::Renderer>> RenderersOf(const BaseCharacterEquipment& body) {
+    std::vector<engine::Ref<render::Renderer>> renderers;
+    for (render::Renderer* r : body.GetRenderers()) renderers.emplace_back(r);
+    return renderers;
+}
+
+}  // namespace
 
 void InteractableNPC::OnStart() { Init(); }
 
@@ -58,6 +91,7 @@
 }
 
 void InteractableNPC::SetOutfit(std::vector<int32_t> ids) {
+    // The ids are the whole outfit: pieces of the previous one that they leave out come off.
     // Several calls before the next update cost one dressing, and a call made before Init waits,
     // since the flag stays raised until there is a body.
     outfitIds = std::move(ids);
@@ -70,19 +104,20 @@
 
 void InteractableNPC::ApplyOutfit() {
     CharacterBody* body = characterBody.Get();
+    // The glow comes off while the old renderers are still the current ones; a renderer that the
+    // dressing drops would otherwise keep it.
+    if (isInActionRange) SetOutline(false);
+    CosmeticList next = FindCosmetics(outfitIds);
     // The gender comes first because the cosmetics below go to whichever body is current.
     body->SetGendre(currentGender, false, false);
-    outfitCosmetics.clear();
-    const DataService* data = DataService::HasInstance() ? DataService::Instance() : nullptr;
-    for (int32_t id : outfitIds) {
-        auto cosmetic = data ? data->GetCosmeticById(id) : nullptr;
-        body->EquipCosmeticItemToCurrentBody(cosmetic);
-        // An id without a cosmetic still adds its null, which keeps this list in step with
-        // outfitIds: ids 5 and 9 with 9 unknown give the cosmetic of 5, then null.
-        outfitCosmetics.push_back(cosmetic);
-    }
+    // Equipping takes nothing off, so a piece that is gone from the outfit needs the reset.
+    if (DropsAnyPiece(outfitCosmetics, next)) body->ResetCurrentBodyToDefault();
+    for (const auto& cosmetic : next) body->EquipCosmeticItemToCurrentBody(cosmetic);
+    outfitCosmetics = std::move(next);
     body->SetOutlineState(true);
     if (SortableRenderer* s = sortableRenderer.Get()) s->MarkAsDirty();
+    // Last, so that the body's own outline does not end up over the glow.
+    if (isInActionRange) SetOutline(true);
     isDirty = false;
 }
 
@@ -95,6 +130,7 @@
 
 void InteractableNPC::OnActionHighlight(bool active) {
     if (active == isInActionRange) return;
+    // ApplyOutfit reads the flag too, to put the glow back after a dressing.
     isInActionRange = active;
     if (!active) {
         SetOutline(false);
@@ -105,23 +141,22 @@
 }
 
 void InteractableNPC::SetOutline(bool state) {
-    // The highlighter is set up at the first call that finds one on the current body, then kept.
-    // Without one the method returns and the next call looks again.
-    if (!highlighter) {
-        CharacterBody* body = characterBody.Get();
-        BaseCharacterEquipment* current = body ? body->CurrentBody() : nullptr;
-        MeshHighlighter* h = current ? current->GetGameObject().GetComponent<MeshHighlighter>() : nullptr;
-        if (!h) return;
-        std::vector<engine::Ref<render::Renderer>> renderers;
-        for (render::Renderer* r : current->GetRenderers()) renderers.emplace_back(r);
-        h->SetRenderers(std::move(renderers));
+    // The highlighter and its renderers are looked up at every call, since a dressing can change
+    // both. Without a highlighter on the current body the method returns and the next call looks
+    // again.
+    BaseCharacterEquipment* current = characterBody ? characterBody->CurrentBody() : nullptr;
+    MeshHighlighter* h = current ? current->GetGameObject().GetComponent<MeshHighlighter>() : nullptr;
+    const bool isNew = highlighter.Get() != h;
+    highlighter = h;
+    if (!h) return;
+    h->SetRenderers(RenderersOf(*current));
+    // Colours and Init are needed once per highlighter.
+    if (isNew) {
         const engine::Color warm = ColorManager::FromHex(kOutlineColor);
         h->SetOutlineColor(warm);
         h->SetHighlightColor(warm);
         h->Init();
-        highlighter = h;
     }
-    MeshHighlighter* h = highlighter.Get();
     state ? h->OnHighlight() : h->OnClearHighlight();
 }
 
